While the attribute definitions of the actual group are being edited (EditAttributeMode is 1), a further request to edit them does nothing. Definitions that have been hidden in the meantime stay hidden, and if the last one has been erased the user is not told. Today the way out is to end the editing and start it again.

A repeated request should make the group's definitions visible again and leave the setting at 1. If the group has no definitions left, the editing should end properly, with the origin marker brought up to date, the setting back at 0 and the usual "no definitions" alert.

EditActualGroupAttributes reads the stored setting into before and mode, and does its work when mode differs from the requested value. With edit true and the setting at 1, the test `mode != (edit ? 1 : 0)` is false, so the group is not opened. The alert is skipped because mode is 1, nothing is written because mode equals before, and the call returns eOk. The function treats the setting as proof that the definitions are visible.

That proof is weak. CreateGroupAttributes hides a group's definitions and has no part in the setting, so running it on the actual group during an edit leaves the setting at 1 with nothing to edit on screen. Definitions are also ordinary entities while they are edited, so the user can presumably erase them one by one until none remains. In both states a second request to edit is the natural thing to try, and at present it has no effect. The engine passes the user's value straight to this function and ignores the result, so such a request does arrive here.

I change the entry condition to `edit || mode != 0`. A request to end behaves as before, because `mode != 0` is what the old test came down to when edit is false. A request to edit now always reaches the record. I could have made CreateGroupAttributes leave the definitions visible or reset the setting, but its purpose is to hide them, and that would do nothing for a group whose definitions have all been erased. Handling the repeated request covers both states in one place.

The repeated request needs its own test for whether anything is left to edit. The first request relies on the count from SetAttributeDefinitionsVisible(true), described as the number of definitions made visible. If that count covers just those whose visibility changed, it is 0 when they are all visible already, and a harmless repeat would then look like a group without definitions. I have not checked how it counts, so the repeated case asks HasAttributeDefinitions instead and ignores the count. The first request keeps its present rule, so a start from 0 gives the same result as today.

When no definition is left, setting mode to 0 is not enough. A later request to end would find the setting at 0 and skip everything, so the marker would keep attributes from definitions that no longer exist. This branch therefore has to do the same three steps as a normal end: RenewOriginBlockRef, UpdateOriginAttributes(nullptr) and SetAttributeDefinitionsVisible(false). I move them into a small local function that both branches call, so the two ways of ending cannot drift apart.

Take a setting of 1 and a group with three definitions, all hidden. Under the present lines EditActualGroupAttributes(true) evaluates `1 != 1`, opens nothing and returns eOk with all three still hidden. Under the new lines the record is opened for write, HasAttributeDefinitions is true and the definitions are made visible. Mode stays 1, so there is no alert and the setting is not written.

Now take a setting of 1 and a group whose last definition has been erased. Today the call again returns eOk and the setting stays 1. With the new lines HasAttributeDefinitions is false, the ending steps run and mode becomes 0. The existing test `edit && mode == 0` then raises the alert with message 131, and since 0 differs from before, the setting is written as 0. The call still returns eOk, because the request was carried out as far as the group allows.

One difference is visible to callers: a repeated request can now fail. If the group or its record cannot be opened, the status comes back where eOk came back before. Mode is still 1 in that case, so there is no false alert and the setting is kept, which fits the existing rule that a failed open leaves the setting as it was. The callers that end the editing pass false and are not affected. The comment on the final write says that asking for the mode already set writes nothing, so it needs the exception for a group without definitions.

Tests should pin down four cases. A repeated request after CreateGroupAttributes on the actual group makes the definitions visible and leaves the setting at 1. A repeated request with everything already visible raises no alert. A repeated request after erasing the last definition gives one alert, a setting of 0 and a marker without the old attributes. A request to end while the setting is 0 still leaves the group alone.

@@ -13,11 +13,30 @@
 
 constexpr int kMsgNoDefinitions = 131;
 
+// Ends the editing in the open record: a fresh marker gets the attributes of the definitions as
+// they are now, and the definitions are hidden.
+void FinishEditing(CvGroup& record) {
+    record.RenewOriginBlockRef();
+    record.UpdateOriginAttributes(nullptr);
+    record.SetAttributeDefinitionsVisible(false);
+}
+
+// Makes the definitions visible once more during the editing. False when the group has none left.
+// The count of SetAttributeDefinitionsVisible is not used for that: the definitions may all be
+// visible already.
+bool ShowDefinitionsAgain(CvGroup& record) {
+    if (!record.HasAttributeDefinitions()) return false;
+    record.SetAttributeDefinitionsVisible(true);
+    return true;
+}
+
 } // namespace
 
 // Brings the origin marker's attributes up to date with the group's definitions, then hides the
 // definitions. Only a failure to open the group is returned: an object that is no dictionary, or a
-// group whose record cannot be had for write, is passed over with eOk.
+// group whose record cannot be had for write, is passed over with eOk. The setting
+// EditAttributeMode is not touched: when the actual group is being edited, the next request to
+// edit shows its definitions again.
 Acad::ErrorStatus GroupManager::CreateGroupAttributes(AcDbObjectId group) {
     AcDbObject* obj = nullptr;
     bool viaTrans = false;
@@ -38,7 +57,8 @@
 
 // Switches the actual group between showing its definitions for editing and showing the marker's
 // attributes. `mode` starts as the stored setting and moves only once the record has been changed,
-// so a failed open leaves the setting as it was.
+// so a failed open leaves the setting as it was. A request to edit while the setting is 1 already
+// shows the definitions again; when the group has none left, it ends the editing instead.
 Acad::ErrorStatus GroupManager::EditActualGroupAttributes(bool edit) {
     Acad::ErrorStatus es = EnsureRootGroup();
     if (es != Acad::eOk) return es;
@@ -46,7 +66,9 @@
     if (!vars) return Acad::eOk;
     const int before = vars->GetEditAttributeMode(true);
     int mode = before;
-    if (mode != (edit ? 1 : 0)) {
+    // A setting of 1 does not prove that the definitions are visible, so a request to edit always
+    // goes to the record; a request to end does so only while the setting is on.
+    if (edit || mode != 0) {
         AcDbObject* obj = nullptr;
         bool viaTrans = false;
         es = CvOpen(obj, m_actualGroup, AcDb::kForRead, viaTrans);
@@ -56,10 +78,15 @@
         es = dict ? GetGroupRecord(dict, record, AcDb::kForWrite) : Acad::eNotThatKindOfClass;
         if (es == Acad::eOk && record) {
             if (!edit) {
-                record->RenewOriginBlockRef();
-                record->UpdateOriginAttributes(nullptr);
-                record->SetAttributeDefinitionsVisible(false);
+                FinishEditing(*record);
                 mode = 0;
+            } else if (before == 1) {
+                // With the last definition gone the marker is brought up to date here: a later
+                // request to end would find the setting at 0 and do nothing.
+                if (!ShowDefinitionsAgain(*record)) {
+                    FinishEditing(*record);
+                    mode = 0;
+                }
             } else if (record->SetAttributeDefinitionsVisible(true) > 0) {
                 // The count decides: with 0 definitions made visible, mode stays 0 and the alert
                 // below follows.
@@ -70,7 +97,8 @@
         CvClose(obj, viaTrans);
     }
     if (edit && mode == 0) acedAlert(CvMessageText(kMsgNoDefinitions).c_str());
-    // Written only on a change, such as 0 to 1; asking for the mode already set writes nothing.
+    // Written only on a change, such as 0 to 1; asking for the mode already set writes nothing,
+    // except when a repeated request to edit finds no definitions and the mode goes from 1 to 0.
     if (mode != before)
         if (CorvaneVars* w = TheCorvaneVars(AcDb::kForWrite, m_document))
             w->SetEditAttributeMode(static_cast<Adesk::Int16>(mode), true);
